The tests for corvane-record-depth compare recorded frames with what the sensor delivered only in the plain PGM run. An interrupted recording is judged by its frame count, and the demo scene is not recorded to PNG. The refusal to overwrite is judged by status and message, so damage to the directory's contents would go unnoticed. Please have the tests check the frames of an interrupted run and of a PNG run of the demo pixel for pixel. They should also show that an empty directory is accepted and that a refused directory keeps its contents.

The comparison I want already exists, but it sits inside RecordsWhatTheSensorDelivers. That test renders the built-in demo scene with SceneRenderer and looks for each recorded frame among the scene frames, always moving forward. It is the strongest statement about content that these tests can make, because it compares whole frames and also proves their order. Since the loop is written into one test body, no other test can use it.

StopsCleanlyWhenInterrupted shows the consequence. After the interrupt it reads the recording back, asks for at least two frames, and compares the number of frames with the count the tool reports. Nothing there looks at a pixel. Suppose the tool wrote two frames full of zeros and printed a count of 2. The status would be 0, the size check would pass and the text would match, so the test would pass with a worthless recording.

So I move the search into a helper, expectDemoFrames, which takes the recorded frames and the number of scene frames to search. The body stays the same as today's loop: sceneFrame lives outside the loop over the recorded frames, so a match at scene frame 2 leaves the counter at 3, and the next recorded frame cannot match frame 2 again. With the zero-filled recording above, the first frame is compared with each of the scene frames up to the limit and is not found. The second frame then has nothing left to search and is reported as well.

The limit becomes a parameter because the runs differ in length. The existing test uses 60, and I keep 60 there so that its check is exactly as strict as before. The interrupted run has no fixed frame count: it lasts until the signal is handled, and on a loaded machine that can take well over the intended 300 milliseconds. At 30 frames per second, 60 scene frames cover two seconds, while 300 cover ten. I pass 300 there so that a slow machine does not turn a correct recording into a failure.

A larger limit does not make a wrong frame easier to accept in practice. DepthNoise draws its random values from the seed and the frame index, so two frames of the demo should differ even where nothing moves. A successful search also stops at the match, so the extra range costs rendering time only when something is wrong.

An alternative would be a window that restarts for each recorded frame, for instance 60 scene frames after the previous match. That would suit the long run, but it would let the fifth frame of the existing test lie far later than it may today, which loosens a check. An explicit total is simpler and leaves the present case alone.

The helper uses EXPECT_TRUE as the loop does now, so one run names all the recorded frames that cannot be placed. It has one property a caller must know: an empty list of frames passes, because there is nothing to compare. The comment on the helper therefore says that the caller checks the count. The tests that record a fixed number do so with ASSERT_EQ first, and the interrupted test has its EXPECT_GE on the size directly above the call.

For PNG I add a separate test that records three demo frames with --png. A frame filled with a single value cannot show samples that end up in the wrong column or row, since any rearrangement of equal values looks the same. A rendered demo frame varies across the image, so the comparison covers the path from the sensor through the PNG file and back through the reader. RecordingReader picks the format by the file's extension, so readAll needs no change. I also check that depth/000000.png exists, because otherwise a tool that ignored --png and wrote PGM files would pass the pixel comparison.

The PNG test gets the limit of 300 too, although it records only three frames. Compressing a frame probably takes longer than writing it raw, and the recorder may skip sensor frames while it writes. The test is about the samples and their order, not about how quickly the tool keeps up, so a generous limit is right.

The refusal has a similar weakness. RefusesToOverwriteOrToGuess puts keep.txt with the single character x into a directory and checks the status and the message. If the tool truncated that file before printing the right message, both checks would still pass. I add a check that the file's size is still 1, and a truncated file would give 0. I also check that no depth directory has appeared beside it, which would mean that the tool had begun a recording before refusing.

A stray text file is not the case the message talks about, though, since it speaks of overwriting a recording. LeavesAnEarlierRecordingAsItWas therefore starts from a real recording of two frames, made with writeSource, whose pixels are all 1000 in the first and all 1001 in the second. After a refused run both frames must read back with those values. A frame overwritten from the demo would differ, and an added frame would make the count 3.

I run that case both with and without --png. The earlier recording holds PGM files, so a PNG frame would get a different file name and would not replace anything. It would still end up inside the old recording, and the reader would list it as one more frame. The refusal has to rest on the directory being non-empty, not on a clash of file names, and the second run pins that down.

The other side of the rule is that an empty directory is fine. RecordingWriter::create documents that the directory must not exist yet or be empty, and the refusal text says "not empty". RecordsIntoAnEmptyDirectory creates the directory in advance, records two frames and compares them with the demo. Without it, a tool that refused each existing directory would still satisfy the refusal checks. I rely on the tool passing its output directory to RecordingWriter, which is probably so, given that the message fits the writer's contract.

These are checks of behaviour the program should already have, so I expect no change to the tool. All the additions use headers and helpers the tests already work with, and no new include is needed. The existing PGM test keeps its count check and its search limit and only calls the shared helper instead of carrying the loop itself.

@@ -82,18 +82,11 @@
   return dir;
 }
 
-TEST(RecordTool, RecordsWhatTheSensorDelivers) {
-  const std::string out = scratch() + "/rec";
-  const auto r = recordTool({"--frames", "5", out}, sensorEnvironment("demo"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // rfind with position 0 asks whether the output starts with this text. What follows the
-  // directory on the second line is left open.
-  EXPECT_EQ(r.out.rfind("Recording to " + out + "; Ctrl-C stops.\nRecorded 5 frames to " + out, 0), 0u) << r.out;
-  const auto frames = readAll(out);
-  ASSERT_EQ(frames.size(), 5u);
-  // Each recorded frame is a later frame of the demo than the one before (the sensor's frame n shows
-  // scene frame n - 1; a slow write may skip some).
+// Checks that each recorded frame is, pixel for pixel, a later frame of the demo than the one before
+// (the sensor's frame n shows scene frame n - 1; a slow write may skip some). Only the first
+// sceneFrames frames of the demo are searched, so a run that can last longer needs a larger number.
+// No frames at all pass, so the caller checks the count.
+void expectDemoFrames(const std::vector<std::vector<uint16_t>>& frames, uint32_t sceneFrames) {
   const Scene demo = *loadBuiltinScene("demo");
   SceneRenderer renderer(demo);
   std::vector<uint16_t> depth(kFramePixels), labels(kFramePixels);
@@ -103,14 +96,27 @@
   uint32_t sceneFrame = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     bool found = false;
-    // The limit of 60 keeps a frame that matches nothing from being searched for endlessly. Once
-    // it is reached, the remaining recorded frames are reported as not found too.
-    for (; sceneFrame < 60 && !found; ++sceneFrame) {
+    // The limit keeps a frame that matches nothing from being searched for endlessly. Once it is
+    // reached, the remaining recorded frames are reported as not found too.
+    for (; sceneFrame < sceneFrames && !found; ++sceneFrame) {
       renderer.render(sceneFrame, depth.data(), labels.data());
       found = depth == frames[k];
     }
     EXPECT_TRUE(found) << "recorded frame " << k << " is no later frame of the demo";
   }
+}
+
+TEST(RecordTool, RecordsWhatTheSensorDelivers) {
+  const std::string out = scratch() + "/rec";
+  const auto r = recordTool({"--frames", "5", out}, sensorEnvironment("demo"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // rfind with position 0 asks whether the output starts with this text. What follows the
+  // directory on the second line is left open.
+  EXPECT_EQ(r.out.rfind("Recording to " + out + "; Ctrl-C stops.\nRecorded 5 frames to " + out, 0), 0u) << r.out;
+  const auto frames = readAll(out);
+  ASSERT_EQ(frames.size(), 5u);
+  expectDemoFrames(frames, 60);
 }
 
 // The virtual sensor plays a PNG recording, and the recorder writes PNG frames, both losslessly.
@@ -130,6 +136,19 @@
     EXPECT_LE(f[0], 1003);
     EXPECT_EQ(f, std::vector<uint16_t>(kFramePixels, f[0]));
   }
+}
+
+// A frame filled with one value can't show samples in the wrong row or column. The demo's frames
+// vary across the image, so they can.
+TEST(RecordTool, RecordsTheDemoToPngFrames) {
+  const std::string out = scratch() + "/rec";
+  const auto r = recordTool({"--png", "--frames", "3", out}, sensorEnvironment("demo"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out + "/depth/000000.png"));
+  const auto frames = readAll(out);
+  ASSERT_EQ(frames.size(), 3u);
+  // Compressing may take long enough to skip many of the sensor's frames, hence the high limit.
+  expectDemoFrames(frames, 300);
 }
 
 TEST(RecordTool, KeepsWhatItGotWhenTheSensorStops) {
@@ -178,6 +197,9 @@
   EXPECT_EQ(*status, 0) << child.standardError();
   const auto frames = readAll(out);
   EXPECT_GE(frames.size(), 2u);
+  // The interrupt must not spoil a frame either. 300 scene frames are ten seconds, far more than the
+  // run should last even on a slow machine.
+  expectDemoFrames(frames, 300);
   // The count the tool reports must be the count that can be read back, so a frame cut off by the
   // interrupt would be noticed.
   EXPECT_NE(child.standardOutput().find("Recorded " + std::to_string(frames.size()) + " frames to " + out),
@@ -217,6 +239,34 @@
                       StepFailure{"start", "start", "start generating: The device is not connected!"}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.what); });
 
+// Only a directory that holds something is refused; one made in advance is as good as none.
+TEST(RecordTool, RecordsIntoAnEmptyDirectory) {
+  const std::string out = scratch() + "/rec";
+  fs::create_directories(out);
+  const auto r = recordTool({"-n", "2", out}, sensorEnvironment("demo"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto frames = readAll(out);
+  ASSERT_EQ(frames.size(), 2u);
+  expectDemoFrames(frames, 60);
+}
+
+// The earlier recording holds PGM frames. PNG frames would have other file names and replace none of
+// them, but they would still mix two recordings, so --png is refused as well.
+TEST(RecordTool, LeavesAnEarlierRecordingAsItWas) {
+  const std::string earlier = writeSource(scratch() + "/rec", 2);
+  for (const auto& args : {std::vector<std::string>{"-n", "1", earlier},
+                           std::vector<std::string>{"--png", "-n", "1", earlier}}) {
+    const auto r = recordTool(args, sensorEnvironment("demo"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "corvane-record-depth: " + earlier + ": not empty (refusing to overwrite a recording)\n");
+    const auto frames = readAll(earlier);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], std::vector<uint16_t>(kFramePixels, 1000));
+    EXPECT_EQ(frames[1], std::vector<uint16_t>(kFramePixels, 1001));
+  }
+}
+
 TEST(RecordTool, CountsASingleFrameAsOne) {
   const std::string out = scratch() + "/rec";
   const auto r = recordTool({"--frames", "1", out}, sensorEnvironment("demo", "wait-from:1"));
@@ -233,6 +283,9 @@
   auto r = recordTool({dir + "/full"}, sensorEnvironment("demo"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "corvane-record-depth: " + dir + "/full: not empty (refusing to overwrite a recording)\n");
+  // The file still has its one character, and no recording was begun beside it.
+  EXPECT_EQ(fs::file_size(dir + "/full/keep.txt"), 1u);
+  EXPECT_FALSE(fs::exists(dir + "/full/depth"));
   r = recordTool({"-n", "none", dir + "/rec"}, sensorEnvironment("demo"));
   EXPECT_EQ(r.status, 1);
   // The option was given as -n, but the message names its long form.
